Opening the main menu repeats work for its clickable labels. The design font is looked up again for each of them, although they use only two distinct fonts between them, and each caption, which is fixed text, is converted from UTF-8 at run time. The cost grows with the optional register and cycles labels, and it falls just when the user is waiting for the window. Building the menu should look up each of those two fonts once and need no caption conversion. Captions, fonts, colours, positions and actions must stay exactly as they are.

The constructor of Form2MainMenu builds its clickable labels through the local lambda entry, and each call passes a fresh result of Sans. Sans goes straight to surface::DesignFont with the family "MS Sans Serif", so each label pays for a complete mapping from design font to installed face. The arguments are not varied, though: Label12 and Label13 ask for 12 points bold, while Label1, Label4, Label2 and Label5 ask for 13.5 points in regular weight. That makes two distinct fonts for up to six calls.

The captions have a similar problem. entry takes the caption as const char* and calls QString::fromUtf8 on it, so each call decodes a string that is known at compile time and allocates a new buffer for the result. The window title and the family name in Sans already use QStringLiteral, which places the UTF-16 data in the binary and lets a QString refer to it. The clickable captions are therefore the odd ones out, and the only reason is the parameter type of the lambda.

I should be honest about the scale. Windows creates each window once, on first use, and afterwards only shows and hides it, so this constructor is not a loop that runs thousands of times. It is, however, the work between asking for the main menu and seeing it, and it is the only place in this class where avoidable work accumulates. The click handlers set a field or two and hand over to Windows, so there is nothing to gain there. DesignFont probably consults the font database, which makes the repeated lookup the larger part of the waste and the caption decoding the smaller one.

The plan is to call Sans twice, keep the results in two local QFont constants, and pass those to entry. The lambda already takes const QFont& and hands it on to AddLabel, which also takes const QFont&, so no signature has to change for this part. QFont is implicitly shared, so whatever copy a label keeps starts out as a reference to the same data. Since the constants are const and travel by const reference, one label cannot alter the font that the next one receives.

I considered caching inside Sans, for example with a function-local static per size, or with namespace-scope fonts next to kCyan and kPaleYellow. Namespace-scope fonts would be wrong, because they would be initialised before the QApplication exists and before surface::LoadFonts has registered anything. A function-local static avoids that, but it would hold font data until after the application object is destroyed, and it would freeze the first answer for the whole process. Locals in the constructor have neither problem: they are created when the window is built and disappear when the constructor returns.

For the captions, entry takes const QString& and the call sites pass QStringLiteral. Overloading or templating the lambda to accept both kinds of text would be pointless, because entry is local to the constructor and all its callers change together. The label name stays const char*, since that is what AddLabel expects. I also leave the std::function parameter alone: the actions capture only this, so they most likely fit the small buffer of std::function, and the lambda already moves them on to LabelMenu::Add.

Two concrete cases show the effect. When Windows has no opener for Subjects or Cycles, the constructor today calls Sans four times and fromUtf8 four times, for Label12, Label1, Label4 and Label2. Afterwards it calls Sans twice and fromUtf8 not at all. When both openers are present, the present lines make six calls of each, and the new ones again make two calls of Sans and none of fromUtf8. The optional labels then add no font lookup of their own, and both fonts are needed in either case, because Label12 and Label1 always exist.

The one caption that deserves care is "Sinastrías". Today its 11 UTF-8 bytes are decoded at run time into 10 UTF-16 code units. With QStringLiteral the compiler produces the same 10 code units from the source text, so the label shows the same word. This relies on the compiler reading the source file as UTF-8, which is the default for GCC and Clang; a build with another compiler would have to be set to UTF-8 explicitly. The other captions are plain ASCII and carry no such risk.

Nothing else about the labels moves. The order of the entry calls stays the same, so LabelMenu receives the labels in the same sequence, and the rectangles, rest colours, hover colours and actions are passed with the same values. The two conditions on HasOpener remain where they are. The comment about the captures of the lambda also remains true, since it still uses only menu and this from the enclosing scope. Above Sans I want a short remark that each call is a lookup, so that a later label does not bring the repetition back.

A test should pin the visible result rather than count lookups. It can build the window with and without the two openers, find each label by its object name, and compare its text and font with the expected values. It should cover "Sinastrías" with its accent, the 12-point bold font on Label12 and Label13, and the 13.5-point regular font on Label1, Label4, Label2 and Label5. It should also check that Label13 and Label5 are absent when their openers are. These checks hold before and after the change, which is the point of a change that affects only cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu on a fixed black client area, with a heading and clickable labels. Each
  * label is created with AddLabel and added to a LabelMenu with its rest colour, its hover colour
- * and an action. The actions reach the shared state through Windows. The date entry runs against
+ * and an action. The clickable labels share two fonts, each looked up once while the window is
+ * built. The actions reach the shared state through Windows. The date entry runs against
  * the session, and the chart and synastry labels set CurrentSubject before opening their windows.
  * The register and cycles labels exist only when Windows has an opener for them. Closing ends the
  * program.
@@ -24,6 +25,8 @@
 const QColor kCyan(0, 255, 255);
 const QColor kPaleYellow(255, 255, 128);
 
+// Each call maps the design font to an installed face again, so a font that several labels use is
+// asked for once and passed to all of them.
 QFont Sans(double points, bool bold = false) {
     return surface::DesignFont(QStringLiteral("MS Sans Serif"), points, bold, false);
 }
@@ -43,27 +46,35 @@
 
     // The helper captures `menu` and `this` by reference and is used only inside the constructor;
     // the stored actions capture only `this`, so they stay valid for as long as the window lives.
-    const auto entry = [&](const char* name, const char* caption, QRect twips, const QFont& font, QColor rest,
-                           QColor hover, std::function<void()> action) {
-        QLabel* label = AddLabel(this, name, QString::fromUtf8(caption), twips, font, rest, Align::Centre);
+    // The captions come as QStringLiteral, so they are neither decoded nor copied at run time.
+    const auto entry = [&](const char* name, const QString& caption, QRect twips, const QFont& font,
+                           QColor rest, QColor hover, std::function<void()> action) {
+        QLabel* label = AddLabel(this, name, caption, twips, font, rest, Align::Centre);
         menu->Add(label, rest, hover, std::move(action));
     };
-    entry("Label12", "Datos de la fecha", {5295, 660, 1290, 615}, Sans(12, true), QColor(192, 192, 255),
-          kPaleYellow, [this] { EnterDate(windows_.State()); });
-    entry("Label1", "Carta Astral", {1680, 6000, 1455, 450}, Sans(13.5), kCyan, kPaleYellow,
-          [this] { Label1_Click(); });
-    entry("Label4", "Sinastrías", {8790, 6000, 1335, 450}, Sans(13.5), kCyan, kPaleYellow,
-          [this] { Label4_Click(); });
-    entry("Label2", "Salir del programa", {5333, 7650, 1215, 750}, Sans(13.5), kPaleYellow,
-          QColor(255, 0, 255), [this] { windows_.EndProgram(); });
+    // The two fonts of the clickable labels: bold for the data entries at the top, regular for the
+    // windows and the way out below. They are locals because the fonts must be loaded by the time
+    // they are looked up.
+    const QFont boldFont = Sans(12, true);
+    const QFont regularFont = Sans(13.5);
+    entry("Label12", QStringLiteral("Datos de la fecha"), {5295, 660, 1290, 615}, boldFont,
+          QColor(192, 192, 255), kPaleYellow, [this] { EnterDate(windows_.State()); });
+    entry("Label1", QStringLiteral("Carta Astral"), {1680, 6000, 1455, 450}, regularFont, kCyan,
+          kPaleYellow, [this] { Label1_Click(); });
+    entry("Label4", QStringLiteral("Sinastrías"), {8790, 6000, 1335, 450}, regularFont, kCyan,
+          kPaleYellow, [this] { Label4_Click(); });
+    entry("Label2", QStringLiteral("Salir del programa"), {5333, 7650, 1215, 750}, regularFont,
+          kPaleYellow, QColor(255, 0, 255), [this] { windows_.EndProgram(); });
     // The register of subjects, beside the date entry; and the cycles window. Each is reached from
     // here once it is installed.
     if (windows_.HasOpener(WindowId::Subjects)) {
-        entry("Label13", "Sujetos guardados", {1762, 660, 1290, 615}, Sans(12, true), QColor(192, 192, 255),
-              kPaleYellow, [this] { windows_.Open(WindowId::Subjects, WindowId::MainMenu); });
+        entry("Label13", QStringLiteral("Sujetos guardados"), {1762, 660, 1290, 615}, boldFont,
+              QColor(192, 192, 255), kPaleYellow,
+              [this] { windows_.Open(WindowId::Subjects, WindowId::MainMenu); });
     }
     if (windows_.HasOpener(WindowId::Cycles)) {
-        entry("Label5", "Ciclos planetarios", {4590, 6000, 2700, 450}, Sans(13.5), kCyan, kPaleYellow,
+        entry("Label5", QStringLiteral("Ciclos planetarios"), {4590, 6000, 2700, 450}, regularFont,
+              kCyan, kPaleYellow,
               [this] { windows_.Open(WindowId::Cycles, WindowId::MainMenu); });
     }
 }
